Closing a window should leave the screen and the text region as they were before it opened, but three cases fail. A title longer than its frame leaves its overhanging characters behind. A window so wide that its left corner is negative is not restored at all, which hits the 69-column dialog on a narrow terminal. Closing down to a window whose inside cannot be the text region leaves the closed window's region active, although opening that lower window gave it the whole screen. Please make closing undo opening in these cases, leaving TextWindow's contents unchanged.

Closing a window is meant to be the inverse of opening it, because the callers open a dialog over a list or an info screen and rely on the layer to bring back what lay beneath. The present code keeps that promise only when everything the window draws lies inside the frame and shadow rectangle, and when the corners survive being stored in a TextWindow. I find two ways in which cells are lost and one in which the text region is wrong.

The first is the title. The window code computes its start as left + (right - left) / 2 minus half the title's size, and nothing there limits the title to the frame. The header even documents that a longer title starts left of the frame. SaveUnderWindow, however, only reads columns left to right + 1, so the cells under the overhang are overwritten without having been saved.

Take an 80 by 25 screen, a frame (30, 10)-(40, 14) and a title of 21 characters. The title's column is 30 + 5 - 10 = 25, so it covers columns 25 to 45 of row 10. The saved rectangle covers columns 30 to 41. After CloseWindow today, columns 25 to 29 and 42 to 45 still show title characters, which makes nine stale cells.

The second problem is the corner type. TextWindow holds its corners as std::uint8_t, and RestoreUnderWindow takes its loop bounds from those bytes, while SaveUnderWindow loops over the original ints. For an on-screen frame both agree. For a negative corner they do not, because the cast wraps it to a large positive number.

The export menu opens a window with width 69 and height 2, and OpenWindow centres it. On a terminal of 60 columns and 25 rows that gives left = 30 - 34 = -4, right = 65, top = 11 and bottom = 13. Saving stores 71 columns by 4 rows, 284 cells, with blanks for the places off the screen. Window.Left becomes 252, so the restoring loop runs from 252 to 66, which is no iteration at all, and the dialog stays on the screen after it is closed.

The third problem concerns the text region. Opening first sets the whole screen and then asks for the inside. Since SetTextRegion ignores a rectangle it cannot take, a frame without inside ends up with the whole screen. CloseWindow asks for the inside of the window below without setting the whole screen first, so an ignored request leaves the region of the window that has just gone. With a lower frame (10, 5)-(40, 6) and an upper one (20, 10)-(50, 14), closing the upper one requests rows 6 to 5, and the region stays (21, 11)-(49, 13).

The obvious place for true corners and extra cells would be TextWindow itself, but it is declared in the header and its SavedCells layout is documented as exactly the frame and shadow rectangle. Widening that rectangle to include the title would change its meaning for anyone who reads TopWindow(). I therefore keep a second record per window inside this file: a Placement with the frame as an int Region and the cells lost outside the rectangle. TextWindow gets the same values as before.

The placements sit in a vector in stack order, with the bottom window first, so back() belongs to Top. That vector already knows how many windows are open, which makes the separate Count redundant. I drop Count rather than keep two numbers in step. InitWindows has to clear the vector along with the chain, otherwise a second call would report windows that no longer exist.

For the cells outside the rectangle I could compute the title's span by hand and save those columns. That would repeat the placement arithmetic and would only cover the title. DrawFrame does not clip, and a row that crosses the right edge probably runs on into the next row, since the console's text writing works that way. Comparing the screen before and after drawing catches all of this without knowing how any of it is drawn. So OpenWindowAt copies the console's cells first, and SaveSpill keeps each cell that differs and lies outside the rectangle.

The copy costs one pass over the grid per opened window: 2000 cells on an 80 by 25 screen, and at most 255 by 255, because the console clamps its size. Opening a window follows a key press, so that is negligible, and only the few differing cells are kept afterwards. I do not want to restore the whole copy on close, because that would also undo anything written elsewhere on the screen while the window was open. A cell that the title overwrites with an identical one needs no record, since nothing visible has changed.

The order inside OpenWindowAt matters. The copy must be taken before DrawFrame, and SaveSpill has to run after the title and the shadow. Clearing the inside can come later, because ClearRegion only runs when the region is the inside of the frame, and that lies within the saved rectangle. On close the two sets of cells are disjoint, so it does not matter which is written first. Spilled cells carry their position, and WriteCells ignores a start off the screen.

For the region I put the two-step request into one helper, EnterInside, which both opening and closing use. It sets the whole screen, asks for the inside, and reports whether the console took it, which is the same comparison OpenWindowAt makes today before clearing. In the example above, closing the upper window now gives (1, 1)-(80, 25). It also takes the int corners, so a lower window with a negative left corner gets the whole screen again on close, just as it did when it opened. The last window still hands back Base.

With the new code the 21-character title leaves nine spilled cells, assuming that each of them differed from the title, and CloseWindow writes them back. For the 60-column terminal the restoring loop runs from -4 to 66 over rows 11 to 14. It advances the index over the off-screen places and writes the 240 cells that lie on the screen.

Tests should compare the console's full Cells() before opening and after closing, once with the long title and once with OpenWindow(69, 2, ...) on a 60-column console. A nested pair with long titles should restore correctly at each step. Another test should check TextRegion() after closing down to a frame without inside. OpenWindowCount() should still follow opening, closing and a second InitWindows, and SavedCells should keep its size of (right - left + 2) by (bottom - top + 2).

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked stack of windows over one active console and puts back what they cover. Opening
- * saves the cells under frame and shadow, draws, then narrows the text region to the inside;
- * closing writes the cells back, pops the window and takes the region from the one below. The
+ * saves the cells under frame and shadow, draws, keeps what the drawing covered outside them, then
+ * narrows the text region to the inside; closing writes both sets of cells back, pops the window
+ * and takes the region from the one below. The
  * saved cells of a window include whatever lower windows showed there, so windows must close in
  * the reverse order of opening. One stack object holds the whole state, and InitWindows must fill
  * it before anything is drawn.
@@ -15,6 +16,20 @@
 
 namespace orvel::screen {
 namespace {
+
+// A cell outside a window's saved rectangle that opening the window overwrote.
+struct SpilledCell {
+  int X;
+  int Y;
+  Cell Covered;
+};
+
+// What closing a window needs beyond its TextWindow. The corners there are bytes, in which a
+// column left of the screen turns into a large one; Frame keeps them as they were given.
+struct Placement {
+  Region Frame;
+  std::vector<SpilledCell> Spill;
+};
 
 // The window layer's state: the active console and the stack over it.
 struct WindowStack {
@@ -26,7 +41,8 @@
   // Owns the top window, which owns the next through Below, so resetting Top frees the whole
   // chain.
   std::unique_ptr<TextWindow> Top;
-  int Count = 0;
+  // One for each window of the chain, the bottom window's first, so back() belongs to Top.
+  std::vector<Placement> Placements;
   Region Base;  // the text region from before the first window of the stack
 };
 
@@ -34,36 +50,75 @@
 
 bool OnScreen(int x, int y) { return x >= 1 && y >= 1 && x <= stack.Width && y <= stack.Height; }
 
+// The rectangle that a window's SavedCells hold. The + 1 on both bounds takes in the shadow: on an
+// 80 by 25 screen a frame (60, 20)-(80, 25) gives 22 columns by 7 rows, 154 cells, with blank
+// places for column 81 and row 26.
+Region SavedRectangle(const Region& frame) {
+  return Region{frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1};
+}
+
+// Makes the inside of a frame the text region and tells whether the console took it. A frame
+// without inside, or with an inside that leaves the screen, gets the whole screen instead.
+bool EnterInside(const Region& frame) {
+  Console& console = ActiveConsole();
+  const Region inside{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+  // SetTextRegion ignores a rectangle it cannot take, and the whole screen then stays.
+  console.SetTextRegion(1, 1, stack.Width, stack.Height);
+  console.SetTextRegion(inside.Left, inside.Top, inside.Right, inside.Bottom);
+  return console.TextRegion() == inside;
+}
+
 // Saves the cells under a window's frame and shadow; cells that lie off the
 // screen keep a place in the rectangle but are never read or written.
-void SaveUnderWindow(int left, int top, int right, int bottom) {
+void SaveUnderWindow(const Region& frame) {
   Console& console = ActiveConsole();
   auto window = std::make_unique<TextWindow>();
-  window->Left = static_cast<std::uint8_t>(left);
-  window->Top = static_cast<std::uint8_t>(top);
-  window->Right = static_cast<std::uint8_t>(right);
-  window->Bottom = static_cast<std::uint8_t>(bottom);
-  // The + 1 on both bounds takes in the shadow. A frame (60, 20)-(80, 25) gives 22 columns by 7
-  // rows, 154 cells, with blank places for column 81 and row 26.
-  for (int y = top; y <= bottom + 1; ++y)
-    for (int x = left; x <= right + 1; ++x)
+  window->Left = static_cast<std::uint8_t>(frame.Left);
+  window->Top = static_cast<std::uint8_t>(frame.Top);
+  window->Right = static_cast<std::uint8_t>(frame.Right);
+  window->Bottom = static_cast<std::uint8_t>(frame.Bottom);
+  const Region saved = SavedRectangle(frame);
+  for (int y = saved.Top; y <= saved.Bottom; ++y)
+    for (int x = saved.Left; x <= saved.Right; ++x)
       window->SavedCells.push_back(OnScreen(x, y) ? console.ReadCell(x, y) : Cell{});
+  stack.Placements.push_back(Placement{frame, {}});
   // The old top must move into Below before Top is replaced, or the lower windows would be
   // destroyed.
   window->Below = std::move(stack.Top);
   stack.Top = std::move(window);
 }
 
-void RestoreUnderWindow(const TextWindow& window) {
-  Console& console = ActiveConsole();
+// Keeps the cells that drawing the top window changed outside its saved rectangle. `before` is the
+// whole screen, row by row, from before the drawing.
+void SaveSpill(const std::vector<Cell>& before) {
+  const Console& console = ActiveConsole();
+  Placement& placement = stack.Placements.back();
+  const Region saved = SavedRectangle(placement.Frame);
+  const auto columns = static_cast<std::size_t>(console.Columns());
+  const auto now = console.Cells();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i % columns) + 1;
+    const int y = static_cast<int>(i / columns) + 1;
+    if (x < saved.Left || x > saved.Right || y < saved.Top || y > saved.Bottom)
+      placement.Spill.push_back(SpilledCell{x, y, before[i]});
+  }
+}
+
+void RestoreUnderWindow(const TextWindow& window, const Placement& placement) {
+  Console& console = ActiveConsole();
+  // Not the corners in `window`: as bytes they no longer tell a column left of the screen.
+  const Region saved = SavedRectangle(placement.Frame);
   std::size_t index = 0;
-  for (int y = window.Top; y <= window.Bottom + 1; ++y) {
+  for (int y = saved.Top; y <= saved.Bottom; ++y) {
     // The index advances for cells off the screen too, in step with the order in which
     // SaveUnderWindow stored them.
-    for (int x = window.Left; x <= window.Right + 1; ++x, ++index) {
+    for (int x = saved.Left; x <= saved.Right; ++x, ++index) {
       if (OnScreen(x, y)) console.WriteCells(x, y, {&window.SavedCells[index], 1});
     }
   }
+  for (const SpilledCell& spilled : placement.Spill)
+    console.WriteCells(spilled.X, spilled.Y, {&spilled.Covered, 1});
 }
 
 void LayShadowCell(int x, int y) {
@@ -91,7 +146,7 @@
 
 void InitWindows(Console& console) {
   stack.Top.reset();
-  stack.Count = 0;
+  stack.Placements.clear();
   stack.Active = &console;
   // The region is set before Base is read, so Base starts as the whole screen.
   console.SetTextRegion(1, 1, console.Columns(), console.Rows());
@@ -112,7 +167,7 @@
          (stack.Active->Columns() != stack.Width || stack.Active->Rows() != stack.Height);
 }
 
-int OpenWindowCount() { return stack.Count; }
+int OpenWindowCount() { return static_cast<int>(stack.Placements.size()); }
 const TextWindow* TopWindow() { return stack.Top.get(); }
 
 void OpenWindow(int width, int height, int top, std::uint8_t attribute, std::string_view title) {
@@ -127,17 +182,21 @@
                   std::string_view title) {
   Console& console = ActiveConsole();
   // Taken for the first window alone; later ones would find the inside of the window below here.
-  if (stack.Count == 0) stack.Base = console.TextRegion();
-  ++stack.Count;
+  if (stack.Placements.empty()) stack.Base = console.TextRegion();
   console.SetTextRegion(1, 1, stack.Width, stack.Height);
-  // Must come before any drawing, or the frame and shadow would be saved as the background.
-  SaveUnderWindow(left, top, right, bottom);
+  const Region frame{left, top, right, bottom};
+  // Both must come before any drawing, or the frame and shadow would be saved as the background.
+  const auto cells = console.Cells();
+  const std::vector<Cell> before(cells.begin(), cells.end());
+  SaveUnderWindow(frame);
 
   console.SetCurrentAttribute(attribute);
   DrawFrame(DoubleFrame, left, top, right, bottom);
   if (!title.empty()) {
     // For "[ab]" on a frame from 26 to 55 this is 26 + 14 - 2 = 38.
     const int column = left + (right - left) / 2 - static_cast<int>(title.size()) / 2;
+    // A title longer than the frame leaves the saved rectangle; SaveSpill keeps what it covers
+    // there.
     WriteTitle(column, top, title, attribute);
   }
 
@@ -148,13 +207,14 @@
   for (int x = left + 1; x <= right + 1; ++x) LayShadowCell(x, bottom + 1);
   for (int y = top + 1; y <= bottom + 1; ++y) LayShadowCell(right + 1, y);
 
-  console.SetTextRegion(left + 1, top + 1, right - 1, bottom - 1);
+  // Frame, title and shadow are drawn; the clearing below stays inside the saved rectangle.
+  SaveSpill(before);
+
   // Set again after the shadow's 0x07, so that ClearRegion blanks the inside in the window's own
   // attribute.
   console.SetCurrentAttribute(attribute);
-  // A frame without inside keeps the whole screen as region: nothing to clear.
-  if (console.TextRegion() == Region{left + 1, top + 1, right - 1, bottom - 1})
-    console.ClearRegion();
+  // When the whole screen is the region instead of the inside, there is nothing to clear.
+  if (EnterInside(frame)) console.ClearRegion();
 }
 
 void CloseWindow() {
@@ -163,14 +223,14 @@
   // Taking ownership first leaves Top free for the window below while the saved cells are still in
   // use.
   std::unique_ptr<TextWindow> closed = std::move(stack.Top);
-  RestoreUnderWindow(*closed);
+  RestoreUnderWindow(*closed, stack.Placements.back());
   stack.Top = std::move(closed->Below);
-  --stack.Count;
+  stack.Placements.pop_back();
   if (stack.Top == nullptr) {
     console.SetTextRegion(stack.Base.Left, stack.Base.Top, stack.Base.Right, stack.Base.Bottom);
   } else {
-    console.SetTextRegion(stack.Top->Left + 1, stack.Top->Top + 1, stack.Top->Right - 1,
-                          stack.Top->Bottom - 1);
+    // The same region as the window below got when it was opened.
+    EnterInside(stack.Placements.back().Frame);
   }
 }
 
